The collection view tests never have the delegate refuse to highlight an item, so a regression there would go unnoticed. Cover a refused item: neither a tap nor the user selection path may select it or deselect it, while another item still responds to a tap.

The `Items` delegate can refuse a deselection through `refuseDeselection`, but it has no say over highlighting. It inherits `shouldHighlightItemAtIndexPath` from `ui::CollectionViewDelegate`, which always returns true. The refusing branch is therefore never reached through this delegate. That branch matters because `performUserSelection` and a finger's touch are both documented to depend on the delegate allowing the highlight.

I give `Items` a `refusedItem` index and override `shouldHighlightItemAtIndexPath` to return `path.item() != refusedItem`. An index suits this better than a flag like `refuseDeselection`, because a flag would refuse every item at once and could not show that the refusal applies per item. The default is -1. Item indices start at 0, so the comparison is true for every real item and the checks that already use `Items` keep their results.

The new checks fit at the end of the existing scenario, where the selection has just been emptied and `cell` still stands for item 2. A separate test would have to repeat the setup. With `refusedItem` at 2, a tap and a `performUserSelection` call must both leave `cell` unselected. Deselection needs its own step, because with multiple selection a tap on a selected item toggles it off. I select item 2 with `selectItemAtIndexPath`, which is silent and does not go through the user path, then repeat the tap and the call and expect `cell` to stay selected.

As the class stands, a tap on an unselected item 2 is allowed and logs "highlight 2", "unhighlight 2" and "select 2". With `refusedItem` set to 2 it should log nothing. A final tap on item 1 compares 1 with 2, is allowed, and logs "highlight 1", "unhighlight 1" and "select 1". Comparing the whole log with those three entries pins down both facts: item 2 produced no delegate notification in any of the four attempts, and the touches were still being delivered. An empty log alone would also pass if taps had stopped reaching the view.

@@ -194,11 +194,16 @@
 class Items : public ui::CollectionViewDataSource, public ui::CollectionViewDelegate {
 public:
     bool refuseDeselection = false;
+    // -1 matches no item, so by default every item may be highlighted.
+    int64_t refusedItem = -1;
     Log log;
 
     int64_t numberOfItemsInSection(ui::CollectionView&, int64_t) override { return 4; }
     ns::Ref<ui::CollectionViewCell> cellForItemAtIndexPath(ui::CollectionView& view, const IndexPath& path) override {
         return view.dequeueReusableCellWithReuseIdentifier("Item", path);
+    }
+    bool shouldHighlightItemAtIndexPath(ui::CollectionView&, const IndexPath& path) override {
+        return path.item() != refusedItem;
     }
     void didHighlightItemAtIndexPath(ui::CollectionView&, const IndexPath& path) override {
         log.push_back("highlight " + std::to_string(path.item()));
@@ -255,6 +260,21 @@
     EXPECT_TRUE(view->indexPathsForSelectedItems().empty());
     // Passing no path also clears the visible cell's selected state, not just the list of paths.
     EXPECT_FALSE(view->cellForItemAtIndexPath(IndexPath::forItem(0, 0))->isSelected());
+
+    // An item the delegate will not light is not selected by a finger or by the user path.
+    items->refusedItem = 2;
+    items->log.clear();
+    ui::simulateTap(centreOf(cell));
+    view->performUserSelection(IndexPath::forItem(2, 0));
+    EXPECT_FALSE(cell->isSelected());
+    // Once selected in code, it is not deselected by them either.
+    view->selectItemAtIndexPath(IndexPath::forItem(2, 0), false, ui::CollectionViewScrollPositionNone);
+    ui::simulateTap(centreOf(cell));
+    view->performUserSelection(IndexPath::forItem(2, 0));
+    EXPECT_TRUE(cell->isSelected());
+    // Another item still answers a tap, and the log holds that item's calls alone.
+    ui::simulateTap(centreOf(view->cellForItemAtIndexPath(IndexPath::forItem(1, 0))));
+    EXPECT_EQ(items->log, (Log{"highlight 1", "unhighlight 1", "select 1"}));
 }
 
 // ---- The cells' backgrounds ----
